The two tests that run frames through worker threads each record the per-frame reports with their own copy of the same callback. Each then checks the reports by hand, first the count and then one entry at a time. When the count is wrong, the test stops at two numbers and does not say which frame is missing or extra. State the recording and the expected reports of a run once for both tests, and make a mismatch show the whole reported sequence beside the expected one. Every property checked today must still be checked.

Both tests collect what the pipeline reports into a vector of pairs, a frame number and an error string, through a lambda whose body is the same `emplace_back` call. Both then verify the same shape: `reports.size()` equals `last + 1`, entry `f` carries frame `f`, and the error is empty unless that frame is meant to fail. The only real differences are the value of `last` and the frames that fail, yet the reader has to work that out from two separate loops.

The count check is also the weakest part when something goes wrong. It is an `ASSERT_EQ` on sizes, and it has to come first because the code after it indexes into `reports`. Suppose the pipeline test runs in stop mode, so `last` is 7, and frame 5 is never reported. The present lines compare 7 with 8, print those two numbers and leave the test. Nothing names frame 5, and the checks further down do not run.

I want the expected reports as a value of the same type as the recorded ones, so that one comparison covers count, order, frame numbers and errors together. `reportsUpTo(last, failures)` builds that value: frames 0 to `last` with empty errors, then the error of each listed failure. For the frame 5 example, `EXPECT_EQ` on the two vectors fails as before, but googletest prints both sequences, and the recorded one visibly goes from frame 4 to frame 6. `appendTo(reports)` returns the callback, and its type is `FramePipeline::Report`. `FrameOutput::start` takes the same type under its own alias, so one helper serves both tests.

The pipeline test has two failing frames, 7 and 12, but in stop mode the run ends at 7. I could build a different failure list for each mode, but that would repeat the decision that `last` already expresses. So `reportsUpTo` leaves out failures after `last`, and the test can pass both reasons in either mode. With `stop` true the expected value is eight entries, the last being frame 7 with "frame 7 cannot be encoded". With `stop` false it is twenty entries, where frame 12 also carries "frame 12 cannot be renamed". Those are the strings that the nested conditional in the present loop produces.

The full-disk and blocked-folder test needs more care, because it does not know the complete error text of frame 3. It only requires that the text contains "cannot write", the blocked path and the system's reason. It also requires `output.failure()` to equal `reports[3].second`. I can therefore give `output.failure()` as the expected error of frame 3, and the vector comparison then includes that equality. The substring check moves to `output.failure()` itself. Together the two checks say what the three old ones said, and an empty failure text still fails the substring check.

I considered a helper that loops over the reports and makes the assertions itself. That would share the code, but its failures would carry the helper's line number unless each call were wrapped in a trace, and it would still need a size guard before indexing. Comparing values keeps the assertion in the test, where the extra message with `stop` or `c.reason` is already attached.

Once nothing indexes into `reports`, the guard no longer has to be an `ASSERT`. I use `EXPECT_EQ`, so a wrong report sequence still fails the test while the checks on completed frames and on files go on and add their own evidence. The loop over files keeps its `f != 3` condition, since frame 3 has no readable picture, and it loses only the two lines about reports.

These are tests, so there is no separate test to write, but I do want to be sure that nothing is loosened. Length, order, frame numbers and the empty error of each successful frame are all part of vector equality, and the two exact messages in the pipeline test remain exact. Lifetime is the one new point to watch: the callback holds a reference to `reports`. In both tests that vector is declared before the pipeline starts, as it was for the lambdas that captured it by reference.

@@ -28,6 +28,32 @@
 
 using namespace tavrix_media;
 using ::testing::HasSubstr;
+
+namespace {
+
+// The outcomes of a run's frames as its report callback hears them: the frame, and the error or
+// an empty string.
+using FrameReports = std::vector<std::pair<int, std::string>>;
+
+// A report callback that adds each outcome to the end of reports.
+FramePipeline::Report appendTo(FrameReports& reports)
+{
+    return [&reports](int frame, const std::string& error) { reports.emplace_back(frame, error); };
+}
+
+// The reports of a run that ends at frame last: frames 0 to last once each, in order, with an
+// empty error except where failures names the frame. Failures after last are left out.
+FrameReports reportsUpTo(int last, const FrameReports& failures)
+{
+    FrameReports expected;
+    for (int f = 0; f <= last; ++f) expected.emplace_back(f, "");
+    for (const auto& [frame, error] : failures) {
+        if (frame <= last) expected[static_cast<size_t>(frame)].second = error;
+    }
+    return expected;
+}
+
+} // namespace
 
 // A run of # pads to its length and widens when the number needs more digits: ## with frame 1234
 // gives 1234. %0Nd and %d follow printf, %% is a literal percent, and a name with no field gives
@@ -380,7 +406,7 @@
     for (bool stop : {true, false}) {
         std::mutex lock;
         std::vector<int> completed, discarded;
-        std::vector<std::pair<int, std::string>> reports;
+        FrameReports reports;
         // Each prepare lambda holds a copy of held, so use_count - 1 is the number of frames whose
         // steps are still alive.
         auto held = std::make_shared<int>(0);
@@ -388,8 +414,7 @@
         {
             // The last argument receives each frame's report: the frame, and either an empty
             // string or the failing step's reason.
-            FramePipeline pipeline(3, inFlight, stop,
-                                   [&](int frame, const std::string& error) { reports.emplace_back(frame, error); });
+            FramePipeline pipeline(3, inFlight, stop, appendTo(reports));
             for (int f = 0; f < frames; ++f) {
                 FramePipeline::Steps steps;
                 steps.prepare = [f, held](std::string& why) {
@@ -429,12 +454,8 @@
         // In stop mode the reports end at frame 7, the first failure. Otherwise all twenty frames
         // report, frame 12 with its reason.
         const int last = stop ? 7 : frames - 1;
-        ASSERT_EQ(reports.size(), static_cast<size_t>(last + 1)) << "stop " << stop;
-        for (int f = 0; f <= last; ++f) {
-            EXPECT_EQ(reports[f].first, f);
-            const std::string expected = f == 7 ? "frame 7 cannot be encoded" : f == 12 ? "frame 12 cannot be renamed" : "";
-            EXPECT_EQ(reports[f].second, expected) << "frame " << f;
-        }
+        EXPECT_EQ(reports, reportsUpTo(last, {{7, "frame 7 cannot be encoded"}, {12, "frame 12 cannot be renamed"}}))
+            << "stop " << stop;
         std::vector<int> expectedCompleted;
         // Frame 7 never completes because its prepare failed. Frame 12's complete does run, even
         // though it returns failure.
@@ -486,13 +507,10 @@
         }
         FrameOutput output;
         std::string why;
-        std::vector<std::pair<int, std::string>> reports;
+        FrameReports reports;
         // Default settings and no chunking: frames go to numbered PNG files.
         ASSERT_TRUE(output.prepare(dir + "/f_####.png", OutputSettings{}, false, why)) << why;
-        ASSERT_TRUE(output.start(16, 16, 24, {0, 1, 2, 3, 4, 5, 6, 7}, c.keepGoing,
-                                 [&](int frame, const std::string& error) { reports.emplace_back(frame, error); },
-                                 why))
-            << why;
+        ASSERT_TRUE(output.start(16, 16, 24, {0, 1, 2, 3, 4, 5, 6, 7}, c.keepGoing, appendTo(reports), why)) << why;
         // write returns false once the run has stopped, which ends the loop.
         for (int f = 0; f < 8; ++f) {
             if (!output.write(f, RgbaImage{16, 16, std::vector<uint8_t>(16 * 16 * 4, static_cast<uint8_t>(f * 30))}))
@@ -507,12 +525,11 @@
 
         // Stop mode reports frames 0 to 3; keep-going mode reports all eight.
         const int last = c.keepGoing ? 7 : 3;
-        ASSERT_EQ(reports.size(), static_cast<size_t>(last + 1)) << c.reason;
+        // Frame 3 alone carries an error, the one that failure() keeps.
+        EXPECT_EQ(reports, reportsUpTo(last, {{3, output.failure()}})) << c.reason;
         std::vector<std::string> expectedFiles;
         for (int f = 0; f <= last; ++f) {
-            EXPECT_EQ(reports[f].first, f);
             if (f != 3) {
-                EXPECT_EQ(reports[f].second, "") << "frame " << f;
                 // Only single-digit frames occur here, so "f_000" plus the digit gives the
                 // four-digit name.
                 expectedFiles.push_back("f_000" + std::to_string(f) + ".png");
@@ -523,9 +540,7 @@
         }
         // The reason names the final path, not the temporary one, followed by the system's error
         // text.
-        EXPECT_THAT(reports[3].second, HasSubstr("cannot write '" + blocked + "': " + c.reason))
-            << reports[3].second;
-        EXPECT_EQ(output.failure(), reports[3].second);
+        EXPECT_THAT(output.failure(), HasSubstr("cannot write '" + blocked + "': " + c.reason));
         // filesIn lists the folder too, and the writer must leave it in place.
         if (!c.fullDisk) expectedFiles.push_back("f_0003.png"); // the folder, left alone
         std::sort(expectedFiles.begin(), expectedFiles.end());
